When plok-host rejects a setting, its message says little about how to fix it. A `--set` name that is one letter off is only called unknown, and so is a correct name given without `=VALUE`. An unreadable value gets no hint of what the parameter takes, and a slightly misspelled preset is simply refused. Please make these messages help: offer the closest parameter or preset name when one is near, say how a setting is written when the `=` is missing, and give the parameter's range for an unreadable value. The present wording should stay at the front, since scripts may match it.

The failures in `applySet` and `applyPreset` are correct as decisions but poor as answers. `applySet` builds `unknown parameter in --set ` plus the setting in two different situations: when `findParam` finds nothing, and when the setting has no `=`. A text it cannot parse gives `unreadable value in --set ` plus the setting. `applyPreset` passes on whatever `whyNoPreset` returns. In each of these places the program holds what the user needs, because the plug-in lists its parameters and the preset list is already loaded, yet none of it reaches the message.

The missing `=` is the most misleading case. With `--set Amount`, `setting.substr(0, equals)` is the whole string, so the parameter is found, but the condition still fails on `equals == std::string::npos` and the user reads that Amount is an unknown parameter. The real fault is that no value was given. That case needs its own ending, and it must not go through the name comparison, which would suggest Amount to somebody who typed Amount.

For misspellings I want a plain edit distance: the number of characters to insert, delete or replace. Prefix matching looks cheaper, but it misses a wrong first letter or a dropped middle letter, which are ordinary typing errors. I also considered accepting a near name outright instead of suggesting it. I reject that, because a setting applied to a guessed parameter changes what the plug-in plays, and the user might not notice. The run still fails as it does today; only the message grows.

`sameName` already ignores case through `tolower` on `unsigned char`, and the distance should use the same rule. I therefore move the folding into a small `lower` function that both use. `sameName` keeps its length check and its result. Ignoring case matters most for presets: `findPreset` takes a key as CATEGORY/NAME and probably compares it exactly, so a key that is wrong only in its capitals is refused, while its distance of 0 makes it the best possible suggestion.

A suggestion is only useful when it is plausible, so the distance needs a limit. I allow one differing character for every three in the given text, and at most two. Without the upper bound of two, preset keys would attract poor matches, since two presets in one category share the whole category part and any two short names after it are only a few replacements apart. For a given text of one or two characters the limit is 0, so only a difference in case qualifies. An empty name, as in `--set =5`, has the limit 0 as well and gets no suggestion.

Take `--set Amout=50%`. Today the error is `unknown parameter in --set Amout=50%` and nothing more. With the change, the name Amout has five characters, so the limit is 5 / 3 = 1. Amount is one insertion away, so the message continues with `; did you mean ` and the name Amount as `quoted` writes it, then a question mark. For `--set Amount`, today's message is `unknown parameter in --set Amount`, and it becomes `unknown parameter in --set Amount; a setting is written NAME=VALUE`.

I keep the existing beginning even for the missing `=`, although a fresh sentence would read better. A script or a test may look for the present text, and appending after it keeps such a search working. A comparison with the complete message would notice the longer ending, but that follows from what is asked here.

For an unreadable value the best hint is the range in the plug-in's own words. `findParam` has already returned `min_value` and `max_value`, but printing them as bare numbers would be wrong for parameters shown as percentages or names. The value is read by the plug-in's `text_to_value`, so the matching function is `value_to_text`, and the plug-in's parser is meant to read display texts back. Each end of the range is thus also an example of an accepted form. If the plug-in gives no text for either end, I leave the range out and the message stays as it is now. For a parameter whose values are names, the two ends are the first and last entries, which still shows the expected form without printing a long list.

Presets have one trap. `whyNoPreset` reports the problem of a user file when a file of that very name exists but is no valid preset. In that case the user typed the right name, and a suggestion after the file's problem would send them to a different preset. So I first check whether any scanned user file has the category and name in the key, and I add a suggestion only when none does. The candidates come from `list`, which leaves out files with a problem, so a broken preset is not suggested either.

Ties need a defined answer. If two names are equally near, a strict comparison keeps the first one, which is index order for parameters and browser order for presets. `Note X` is one replacement from both Note R and Note L, so the one the plug-in lists first is offered. Swapped letters count as two replacements, so a swap in a six-letter name is still recognised, while in a four-letter name it exceeds the limit of one. I accept that in exchange for fewer silly suggestions on short names.

The parameter names come from the same `count` and `get_info` calls that a lookup uses, and an index whose info cannot be read is skipped. The params extension may be absent, and `findParam` then returns nothing, so the code collecting names has to return an empty list rather than dereference a null pointer. The range code runs only after a parameter has been found, so the extension is certainly there. All of this work happens on failing paths only; a setting that applies costs the same as before.

Tests should pin the endings and the silences alike. A name one letter off should mention the right parameter, and a name unlike any other should give exactly today's message. A known name without `=` should mention NAME=VALUE and offer no name. An unreadable value should contain both ends of the range, a preset key wrong only in case should offer the correct key, and a broken user preset should report its own problem alone. In each of them `applySettings` still returns false.

@@ -2,7 +2,9 @@
  * Gives the plug-in its settings before it plays: applySettings takes them in the order given and
  * sends each, by its kind, to a state load, a preset load or a parameter set, stopping at the
  * first that fails with error saying why. A --set value is parsed by the plug-in's own
- * text-to-value and sent as one parameter value event through a flush.
+ * text-to-value and sent as one parameter value event through a flush. Where it can, an error
+ * also says what would have worked: the nearest parameter or preset name, the form of a setting,
+ * or the range of the parameter.
  */
 #include "plok-host/settings.h"
 
@@ -12,21 +14,83 @@
 #include "files/user_presets.h"
 #include "plok-host/event_lists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace plok::host {
 namespace {
 
-// Lengths are compared first, so a name that only begins with b does not match; each character
-// goes through unsigned char, as tolower needs, so "amount" matches "Amount".
+// The character goes through unsigned char, as tolower needs.
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Lengths are compared first, so a name that only begins with b does not match; case does not
+// count, so "amount" matches "Amount".
 bool sameName(const char* a, const std::string& b) {
     if (std::strlen(a) != b.size()) return false;
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown name given: the nearest of names (the first of equals),
+// or nothing when none is near. One character in three may differ, and at most two.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &name;
+    }
+    if (!nearest) return "";
+    return "; did you mean " + quoted(*nearest) + "?";
+}
+
+std::vector<std::string> paramNames(const PluginInstance& instance) {
+    std::vector<std::string> names;
+    const clap_plugin_params_t* params = instance.params();
+    if (!params) return names;
+    const std::uint32_t count = params->count(instance.plugin());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info{};
+        if (params->get_info(instance.plugin(), i, &info)) names.push_back(info.name);
+    }
+    return names;
+}
+
+// The end of an error about an unreadable value: the parameter's range in the plug-in's own
+// texts, or nothing when it has no text for one of the ends.
+std::string rangeHint(const PluginInstance& instance, const clap_param_info_t& info) {
+    const clap_plugin_params_t* params = instance.params();
+    char low[CLAP_NAME_SIZE] = {};
+    char high[CLAP_NAME_SIZE] = {};
+    if (!params->value_to_text(instance.plugin(), info.id, info.min_value, low, sizeof low) ||
+        !params->value_to_text(instance.plugin(), info.id, info.max_value, high, sizeof high))
+        return "";
+    return "; " + quoted(info.name) + " goes from " + quoted(low) + " to " + quoted(high);
 }
 
 bool applyState(const std::string& file, PluginInstance& instance, std::string& error) {
@@ -45,18 +109,23 @@
 
 bool applySet(const std::string& setting, PluginInstance& instance, std::string& error) {
     const std::size_t equals = setting.find('=');
-    const auto info = findParam(instance, setting.substr(0, equals));
+    const std::string name = setting.substr(0, equals);
+    const auto info = findParam(instance, name);
     // Without an '=' the whole setting is looked up as a name and may be found, so the missing '='
-    // has to be checked as well.
+    // has to be checked as well; the error then tells the form instead of a name.
     if (equals == std::string::npos || !info) {
         error = "unknown parameter in --set " + setting;
+        if (equals == std::string::npos)
+            error += "; a setting is written NAME=VALUE";
+        else
+            error += suggestion(name, paramNames(instance));
         return false;
     }
     double value = 0.0;
     const std::string text = setting.substr(equals + 1);
     // The text is read by the plug-in's own parser, so a value is given in the form it accepts.
     if (!instance.params()->text_to_value(instance.plugin(), info->id, text.c_str(), &value)) {
-        error = "unreadable value in --set " + setting;
+        error = "unreadable value in --set " + setting + rangeHint(instance, *info);
         return false;
     }
     InputEvents in;
@@ -77,6 +146,17 @@
     const plok::files::PresetListing* found = plok::files::findPreset(list, key);
     if (!found) {
         error = plok::files::whyNoPreset(user, key);
+        // A user file of that very name is the one meant, and its problem is the whole answer.
+        const bool fileExists = std::any_of(
+            user.begin(), user.end(), [&key](const plok::files::UserPresetFile& preset) {
+                return preset.category + "/" + preset.name == key;
+            });
+        if (!fileExists) {
+            std::vector<std::string> keys;
+            for (const plok::files::PresetListing& preset : list)
+                keys.push_back(preset.category + "/" + preset.name);
+            error += suggestion(key, keys);
+        }
         return false;
     }
     const clap_plugin_preset_load_t* load = instance.presetLoad();
